FormatFloat cannot print a number in hexadecimal floating-point notation. A caller that sets cConversion to 'a' or 'A' silently gets plain fixed decimals, although ParseDouble already reads hexadecimal numbers. Fixed decimals at the usual precision lose bits, so a value cannot be written compactly and read back exactly.

Make 'a' and 'A' print as printf's "%a" and "%A" do, including sign, width, zero padding, the '#' flag and an explicit precision. A negative precision should give the exact value with no superfluous digits. Infinity and nan stay words without a prefix. The output for 'f', 'e' and 'g' must not change.

FormatFloat lowers cConversion and passes it to FormatMagnitude, which ends by choosing scientific style for 'e' and fixed style for whatever else arrives there. The letter 'a' is one of those, so it prints as if the caller had asked for 'f', and nothing signals the mistake. The reading side already understands "0x" numbers according to the header, so the printer is the half that is missing. Hexadecimal notation is worth having because a double is a binary number: its hexadecimal form is short and loses nothing.

Take v = 1.5 with cConversion 'a' and iPrecision -1. Today the negative precision becomes 6 and the fixed style gives "1.500000"; with the new branch the result is "0x1.8p+0". The value 0.1 shows the loss better. The same settings print "0.100000" today, which hides the fact that the stored double is not exactly a tenth, while the hexadecimal form is "0x1.999999999999ap-4" and identifies the double completely.

The digits should come from std::to_chars with std::chars_format::hex, as this file already leaves digits to that function. Building them by hand from frexp or from the bits would mean writing my own rounding for explicit precisions, and calling snprintf would bring back the dependence on the C locale. std::to_chars writes no "0x", so FormatMagnitude returns the bare digits and exponent, and FormatFloat supplies the prefix. That split also fits the layout, since the prefix has to be placed relative to the sign and the padding, which FormatMagnitude knows nothing about.

A negative precision needs its own meaning here. For the decimal conversions it stands for 6 digits, but for "%a" printf defines a missing precision as enough digits for the exact value. I therefore let -1 through for 'a' and use the std::to_chars overload without a precision, which yields the shortest text that reads back to the same value. FloatFormat starts with iPrecision 6, so a caller who leaves it alone gets six hexadecimal decimals: 1.5 prints as "0x1.800000p+0". That agrees with "%.6a", and whoever wants the exact form has to set a negative precision.

The '#' flag hides a trap. KeepPoint inserts the point at the end of the mantissa, and MantissaEnd finds that end by searching for 'e'. In hexadecimal text 'e' is a digit and the exponent starts with 'p'. For "1p+0" the search would find no 'e' and put the point behind the exponent, giving "1p+0.". Both helpers therefore take the exponent mark as a parameter that defaults to 'e', so decimal calls keep their meaning, and the new branch passes 'p' to obtain "1.p+0".

In the padding, printf puts the zeros after the prefix and the spaces before the sign. With v = -1.5, cConversion 'A', iPrecision -1, bZeroPad and iWidth 12, the present result is "-0001.500000"; the new one is "-0X0001.8P+0". The prefix has to count in nBody, otherwise the text would come out two characters too wide and the returned length would be wrong. Infinity and nan get an empty prefix, so they stay plain words. The text buffer has 8 bytes more than the digits buffer, which leaves room for the sign and the two prefix characters.

The only results that change are those for 'a' and 'A'. FormatFloat is called when angles and values are turned into text, and those callers probably accept only the documented letters; whether any of them lets 'a' through from a user's format still has to be checked. The comment beside cConversion in the header names six letters and would deserve the two new ones at some point, but nothing depends on it.

A test should pin down the texts above, negative zero as "-0x0p+0", the '#' case for 1.0 as "0x1.p+0", and infinity with zero padding. It should also print several doubles with a negative precision and compare what ParseDouble reads back for equality. I would leave the exact text of subnormal values out of it, because C does not fix their leading digit and standard libraries may differ there; reading them back is the better check.

@@ -46,15 +46,16 @@
     return nLength;
 }
 
-// End of the mantissa of printed digits: the exponent's 'e', or the end.
-size_t MantissaEnd(const char* p, size_t n) {
-    const char* pE = static_cast<const char*>(std::memchr(p, 'e', n));
+// End of the mantissa of printed digits: the exponent's mark ('p' in hexadecimal numbers,
+// where 'e' is a digit), or the end.
+size_t MantissaEnd(const char* p, size_t n, char exponentMark = 'e') {
+    const char* pE = static_cast<const char*>(std::memchr(p, exponentMark, n));
     return pE != nullptr ? static_cast<size_t>(pE - p) : n;
 }
 
 // Puts a point at the end of the mantissa when it has none ('#' flag); p has room for it.
-size_t KeepPoint(char* p, size_t n) {
-    const size_t nMantissa = MantissaEnd(p, n);
+size_t KeepPoint(char* p, size_t n, char exponentMark = 'e') {
+    const size_t nMantissa = MantissaEnd(p, n, exponentMark);
     if (std::memchr(p, '.', nMantissa) != nullptr) return n;
     std::memmove(p + nMantissa + 1, p + nMantissa, n - nMantissa);
     p[nMantissa] = '.';
@@ -73,8 +74,9 @@
     return n - (nMantissa - nKeep);
 }
 
-// The digits of a finite magnitude for the conversion 'f', 'e' or 'g' (lower case), as printf
-// writes them; p holds at least kMaxPrecision + 330 bytes.
+// The digits of a finite magnitude for the conversion 'f', 'e', 'g' or 'a' (lower case), as
+// printf writes them, but for 'a' without the "0x"; p holds at least kMaxPrecision + 330
+// bytes. A negative precision is for 'a' alone and asks for the exact value.
 size_t FormatMagnitude(double a, char conversion, int precision, bool bPoint, char* p,
                        size_t nCap) {
     char* const pLimit = p + nCap - 2; // room for the point of the '#' flag
@@ -95,6 +97,15 @@
             n = print(std::chars_format::fixed, significant - 1 - exponent);
         return bPoint ? KeepPoint(p, n) : StripZeros(p, n);
     }
+    if (conversion == 'a') {
+        if (precision < 0) {
+            const auto result = std::to_chars(p, pLimit, a, std::chars_format::hex);
+            n = static_cast<size_t>(result.ptr - p);
+        } else {
+            n = print(std::chars_format::hex, precision);
+        }
+        return bPoint ? KeepPoint(p, n, 'p') : n;
+    }
     n = print(conversion == 'e' ? std::chars_format::scientific : std::chars_format::fixed,
               precision);
     return bPoint ? KeepPoint(p, n) : n;
@@ -151,11 +162,14 @@
 } // namespace
 
 size_t FormatFloat(double v, const FloatFormat& format, char* pOut, size_t nCap) {
-    const int precision = format.iPrecision < 0               ? 6
+    const bool bUpper = format.cConversion >= 'A' && format.cConversion <= 'Z';
+    const char conversion = static_cast<char>(format.cConversion | 0x20);
+    const bool bHex = conversion == 'a';
+    // No precision means 6 digits, but for 'a' as many as the exact value takes.
+    const int defaultPrecision = bHex ? -1 : 6;
+    const int precision = format.iPrecision < 0               ? defaultPrecision
                           : format.iPrecision > kMaxPrecision ? kMaxPrecision
                                                               : format.iPrecision;
-    const bool bUpper = format.cConversion >= 'A' && format.cConversion <= 'Z';
-    const char conversion = static_cast<char>(format.cConversion | 0x20);
     char digits[kMaxPrecision + 330];
     size_t nDigits = 0;
     const bool bFinite = std::isfinite(v);
@@ -171,7 +185,9 @@
         for (size_t i = 0; i < nDigits; ++i)
             if (digits[i] >= 'a' && digits[i] <= 'z') digits[i] = static_cast<char>(digits[i] - 32);
     const char sign = std::signbit(v) ? '-' : format.bPlus ? '+' : format.bSpace ? ' ' : 0;
-    const size_t nBody = nDigits + (sign != 0 ? 1 : 0);
+    // The prefix of a hexadecimal number stands between the sign and the padding zeros.
+    const char* const pPrefix = !bHex || !bFinite ? "" : bUpper ? "0X" : "0x";
+    const size_t nBody = nDigits + std::strlen(pPrefix) + (sign != 0 ? 1 : 0);
     const size_t nWidth = format.iWidth > 0 ? static_cast<size_t>(format.iWidth) : 0;
     const size_t nPad = nWidth > nBody ? nWidth - nBody : 0;
 
@@ -188,6 +204,8 @@
         for (size_t i = 0; i < nShownPad; ++i)
             put(' ');
     if (sign != 0) put(sign);
+    for (const char* p = pPrefix; *p != 0; ++p)
+        put(*p);
     if (bZeros)
         for (size_t i = 0; i < nShownPad; ++i)
             put('0');
